The temporary directory tests check the text of a candidate, but they would not notice `vhdfswd` writing a NUL after it or writing past the capacity it was given. The exact-fit and one-byte-short capacities are tried only with TMPDIR set. Please check for such stray writes, and cover both capacities for the fixed directories used without TMPDIR, because callers rely on the returned length and their own buffer size.

The helper `candidate` declares a 300-byte buffer without initialising it, calls `vhdfswd`, and builds a string from the first `length` bytes. Whatever lies behind those bytes is thrown away. The header of `vhdfswd` promises a candidate written without a NUL and treats the value passed in `*length` as the capacity, yet the helper checks neither point. Because the real array is larger than the capacities passed in, a write past the capacity would land in spare space and go unnoticed.

Take TMPDIR set to `/data` and a capacity of 6. If `vhdfswd` wrote `/data/` and then a NUL at `buffer[6]`, the present helper would still return `/data/` and the comparison would pass, although a caller with a real 6-byte buffer would have been overrun. Once the buffer is filled with `Z` beforehand, the 294 bytes from index 6 onwards must still all be `Z`, so that NUL makes the check fail. With the default capacity of 255 the same NUL would lie inside the allowed area. For that reason I also look at `buffer[length]` separately.

I put both checks into the helper rather than into one new test, because then every call through `candidate` gets them without repeating the setup. The check from `capacity` onwards applies to any call, since nothing may be written there. The check at `buffer[length]` applies only when `length` is positive: the header says that length 0 means no candidate, but it does not promise that the buffer is left alone in that case, and I do not want the test to invent such a rule.

The other gap is the capacity limit itself. The existing test covers it for `/data/`, where 6 fits and 5 stops the process. Without TMPDIR the header names `/usr/tmp/`, `/tmp/` and, if the directory exists, `/var/tmp/`, and the same limit applies to them. Their code path is probably separate from the one that appends the slash to TMPDIR, so the `/data` case says little about them. With the new cases, `/usr/tmp/` has to come back whole at capacity 9 and end in the internal error at 8, while `/tmp/` does the same at 5 and 4. I derive the capacity from the length of the expected path, so that the two cannot drift apart. The third path is skipped where `stat` does not find `/var/tmp`, because there is then no candidate to measure.

The existing death check expects the number 1 in its message, and I keep that as it is. For the fixed directories the number is probably the same, but that still has to be checked, and the header does not specify it. The new cases therefore match the message text and the name `VHDFSWD` while leaving the number open. `memset` and `strlen` both come from the standard C string header, and nothing outside the tests has to change.

@@ -117,8 +117,15 @@
 // The length that comes back, not a terminator, marks the end of the candidate.
 std::string candidate(int index, int capacity = 255) {
   char buffer[300];
+  memset(buffer, 'Z', sizeof buffer);
   int length = capacity;
   vhdfswd(index, buffer, &length);
+  // Nothing may be written past the capacity, even though the array has room there.
+  const size_t spare = sizeof buffer - capacity;
+  EXPECT_EQ(std::string(buffer + capacity, spare), std::string(spare, 'Z')) << index;
+  if (length > 0) {
+    EXPECT_EQ(buffer[length], 'Z') << index;  // no NUL is written
+  }
   return std::string(buffer, length);
 }
 
@@ -162,4 +169,23 @@
   EXPECT_DEATH(candidate(0, 5), "internal error has occurred \\(1 in VHDFSWD\\)");
 }
 
+// The fixed directories obey the same limit: their exact length is enough, one byte less is not.
+TEST(TemporaryDirectoryTest, DefaultCandidateLongerThanTheBufferIsAnInternalError) {
+  ScopedVariable v("TMPDIR", nullptr);
+  struct Case {
+    int index;
+    const char* path;
+  } cases[] = {{0, "/usr/tmp/"}, {1, "/tmp/"}, {2, "/var/tmp/"}};
+  struct stat info;
+  bool varTmp = stat("/var/tmp", &info) == 0;
+  for (const auto& c : cases) {
+    // Without the directory there is no candidate whose length could be tested.
+    if (c.index == 2 && !varTmp) continue;
+    int size = static_cast<int>(strlen(c.path));
+    EXPECT_EQ(candidate(c.index, size), c.path);
+    EXPECT_DEATH(candidate(c.index, size - 1), "internal error has occurred \\(.* in VHDFSWD\\)")
+        << c.path;
+  }
+}
+
 }  // namespace TALVANE_UNITY_ID
